The fault tests cover short reads, a full disk, a failed flush and a failed rename, but none makes a read of the player file fail outright. That is the fault where going on from half a file does most harm: the tool could rewrite the file without its tail, and the game could store a second record for a caller it already has. Please pin down what list, check, remove and repair do when such a read fails, and what the game's search then finds and reports about the end of the file. Existing checks must stay as strict as they are.

The comment at the head of the file lists the faults these tests inject: a short read, a full disk, a failed flush and a failed rename. A read that returns an error is not on the list, and it differs in kind from a short read. After a short read the rest of the bytes can still be fetched, so the right result is the same as for a whole read. After a read error the rest of the file is unknown, so the right result is to stop.

Two programs read the player file and they should react differently. The sysop's tool refuses: its byte source throws a `Refusal` where the game's returns -1. The game never refuses anything, so it has to treat the end of the file as `EndAsRead::hidden`, the value the store rule reserves for a read error among other cases. I want one test for each reaction.

For the tool I run list, check, remove and repair, each with the failure starting at the first `pread` and again at the second. The second position matters because by then a block has been read successfully, and a careless loop could take the error for the end of the file. The fault is lasting, since a bad block on a disk normally stays bad. For the repair I append "torn" to the file, so that there is something to repair and an unchanged directory means something.

Take remove with "Ann" and the second `pread` failing with EIO. If the error were taken for the end, the tool could build a new file from the first block alone and rename it into place. The new test requires status 2, a single line on stderr ending in ": Input/output error", and a directory identical to the one before the run. With the present lines that mistake would go unnoticed, because the failure cases there concern making the new file, not reading the old one.

I do not compare the whole stderr text. The other failure cases can, because they state their exact line, but the wording in front of the reason for a failed read is not something I want to settle by guessing. Checking the end of the text and counting the newlines holds what matters: one line, with the system's reason. I also leave stdout alone, since list may well have printed callers from the first block before the second one fails, and that would be legitimate.

The check that nothing changed already exists at the end of the test for failures while the new file is made: it takes the state again and compares entries, inode and bytes. The new tool test needs exactly the same three comparisons. Copying them would invite the two versions to drift apart, so I move them into `expect_unchanged`, which takes the directory and the earlier `DirState`. The three expectations are carried over as they are, so the existing cases lose nothing. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in the loops still names the case.

For the game the dangerous outcome is a duplicate. Take "Caller 199", whom a clean search finds, so `found` is 1. When the second read fails, the search cannot reach that record and `found` is 0, which on its own looks just like a new caller. What prevents a second record is the end being `hidden`, so the test checks `seen.end` and then asks `new_caller_is_stored` directly, expecting false. The name handed to it is an ordinary one, so the refusal comes from the end of the file and not from the name.

I add two more cases beside that one. "Ann" with the first read failing covers a search that gets no bytes at all. "Nobody" with the second read failing covers a caller who really is new: the game cannot tell the difference, so it must not store that record either. Before any fault is in place, each case asserts what a clean search finds. That way a fixture that stopped holding "Ann" or "Caller 199" would show up as a broken precondition and not as a false pass.

Both tests depend on `few_blocks` running over more than one read block, and on "Caller 199" lying past the first one. The names suggest as much, but it still has to be checked against the fixture. Should the second read ever disappear, because of a larger block for example, the check that `injected()` is above zero fails, so the case cannot quietly stop testing anything.

Apart from that, only the opening comment needs to change, so that its list of faults includes a failed read. No production code is involved: these tests state behaviour the programs are already meant to have. If one of them fails, it has found a real defect in how a read error is handled, and loosening the expectation would be the wrong answer.

@@ -1,5 +1,5 @@
 // Faults of the file system that a disk does not give on demand (a short
-// read, a full disk, a failed flush, a failed rename), put into the file
+// or failed read, a full disk, a failed flush, a failed rename), put into the file
 // calls of the sysop's tool and of the launcher in process: what each then
 // says, with what status, and what it leaves on disk.
 #include "door/door_file.h"
@@ -101,6 +101,16 @@
     struct stat st {};
     ::lstat((dir / "corvane.dat").c_str(), &st);
     return {snapshot(dir.path()), st.st_ino, read_file(dir / "corvane.dat")};
+}
+
+// The directory is as it was `before`: no entry new, gone or changed, and
+// the player file the same file with the same bytes.
+void expect_unchanged(const TempDir& dir, const DirState& before)
+{
+    const DirState after = state_of(dir);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_TRUE(after.bytes == before.bytes);
 }
 
 // The file bytes of a record, under the byte rule the game writes by.
@@ -193,6 +203,32 @@
             EXPECT_EQ(r.status, clean.status);
             EXPECT_TRUE(r.out == clean.out) << r.out.substr(0, 400);
             EXPECT_TRUE(read_file(dir / "corvane.dat") == clean_after);
+        }
+    }
+}
+
+TEST(ToolFileFaults, AReadErrorInThePlayerFileIsOneLineStatusTwoAndChangesNothing)
+{
+    // What lies past a failed read is unknown, at the first block or at
+    // the next: no command goes on from the part that was read.
+    const std::vector<std::string> commands[] = {
+        {"list"}, {"check"}, {"remove", "--yes", "Ann"}, {"repair", "--yes"}};
+    for (const auto& args : commands) {
+        for (const int nth : {1, 2}) {
+            SCOPED_TRACE(args[0] + ", failed read " + std::to_string(nth) + " and on");
+            TempDir dir;
+            write_file(dir / "corvane.dat", args[0] == "repair" ? few_blocks + "torn" : few_blocks);
+            const DirState before = state_of(dir);
+            ToolRun r;
+            {
+                const FileFaults bad_block({{Call::pread, nth, EIO, 0, true}});
+                r = run_tool(dir, args);
+                EXPECT_GT(bad_block.injected(), 0);
+            }
+            EXPECT_TRUE(r.err.ends_with(": Input/output error\n")) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(r.status, 2);
+            expect_unchanged(dir, before);
         }
     }
 }
@@ -248,10 +284,7 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, c.said_first ? all_but_last_line(clean.out) : "");
-        const DirState after = state_of(dir);
-        EXPECT_EQ(after.entries, before.entries);
-        EXPECT_EQ(after.inode, before.inode);
-        EXPECT_TRUE(after.bytes == before.bytes);
+        expect_unchanged(dir, before);
     }
 }
 
@@ -400,6 +433,32 @@
     }
 }
 
+TEST(GameFileFaults, AReadErrorInThePlayerFileHidesItsEndAndNoCallerIsStored)
+{
+    // The caller's record may lie past the failed read: it is not found,
+    // and a second one must not be stored.
+    TempDir dir;
+    const std::string path = dir / "corvane.dat";
+    write_file(path, few_blocks);
+    const struct {
+        const char* name;
+        int nth;    // the first read to fail
+        int found;  // by whole reads
+    } cases[] = {{"Ann", 1, 1}, {"Caller 199", 2, 1}, {"Nobody", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(search(path, c.name).found, c.found);
+        person caller{};
+        std::memcpy(caller.name, c.name, std::strlen(c.name) + 1);
+        const FileFaults bad_block({{Call::read, c.nth, EIO, 0, true}});
+        const Search s = search(path, c.name);
+        EXPECT_GT(bad_block.injected(), 0);
+        EXPECT_EQ(s.found, 0);
+        EXPECT_EQ(s.seen.end, EndAsRead::hidden);
+        EXPECT_FALSE(new_caller_is_stored(s.seen, caller));
+    }
+}
+
 TEST(SmallFileFaults, ShortReadsOfADropFileAndOfTheDoorFileAreReadOn)
 {
     // The launcher's reading of the board's drop file and the game's of
